The registry search only finds a style when the typed text, taken as a whole, occurs in its code, PO number, name or department. Someone who types "hoodie navy" misses a style named "Navy Zip Hoodie", and "kids hoodie" misses it too when "Kids" is the department. Text of several words should also find a style when each word occurs somewhere in those four fields, in any order. These extra matches should come after all of today's matches and count in the total, so that people can search with the words they remember. Single-word and empty searches should behave as they do now.

match_rank receives the typed text in two forms, the normalised code in key and the lower-case text in lower, and both describe the text as a whole. Ranks 0 to 2 compare key with the style key, rank 3 looks for key or lower in the PO number, and rank 4 looks for lower as one substring of the name or the department. No check looks at a part of the typed text. A word order that differs from the stored name, or two words that belong to different fields, therefore falls through to std::nullopt.

Take a style with code "MC010", name "Navy Zip Hoodie" and department "Kids". The text "hoodie navy" gives the key "HOODIENAVY" and the lower-case text "hoodie navy". Neither occurs in any field of that style, so the present function returns nothing and the style is left out. The same happens with "kids hoodie", because "kids" is in the department and "hoodie" is in the name, and no single field holds both. The text "zip hoodie" does work today and gets rank 4, but only because those two words stand next to each other in that order.

I want a further rank, 5, that applies when the whole text has missed and every word of it occurs in at least one of the four fields. With it, "hoodie navy", "kids hoodie" and "mc010 hoodie" all find the style above at rank 5, while "zip hoodie" keeps rank 4. If one word occurs nowhere, as in "hoodie green", the style is still left out. Requiring every word matters, because accepting any single word would make the list longer with each word typed, which is the opposite of what somebody narrowing a search expects.

The new check has to come last. The first check that holds sets the rank, so a style that matches today returns before the words are considered and keeps its present rank. Equal ranks are ordered by style_key, and that also gives the new group a stable order. Replacing rank 4 with a word-by-word check would be shorter, but it would mix exact phrases with scattered words, and a style whose name holds the typed phrase could then sit below one that merely holds its words.

Each word needs the same two forms as the whole text, because codes and PO numbers are compared normalised while names and departments are compared in lower case. I prefer a small struct holding key and lower to a growing list of string parameters: the whole text is one such term and the words are a vector of them. Both can be built once in search_styles, before the loop over the registry, so splitting the text is not repeated for each style.

The words can be cut from the result of colour_key rather than from the typed text. According to its declaration, colour_key gives the lower case of colour_display, which trims the text and makes each run of white space one blank. A plain split on the blank character is then enough, and tabs or doubled blanks between words need no handling of their own. Applying normalize_style to a word that is already in lower case is fine, since that function produces upper case anyway.

The check must require more than one word. With one word, the word is the whole text, and ranks 2 to 4 have already tried it against the same fields. With no words at all, std::all_of over an empty vector is true, so text that colour_key reduces to nothing would match every style. Empty text does not reach match_rank, because search_styles gives each style rank 4 in that case, and I leave that as it is.

A word made only of punctuation has an empty key, and the contains lambda already refuses an empty part, so such a word cannot match through the style key. It can still match in its lower-case form, which means that "navy - hoodie" needs a dash somewhere in the PO number, name or department. I would not drop such words: a word in a script that normalize_style does not keep could also have an empty key, and ignoring it would widen the result without telling anyone.

Short words do bring in some looser matches. "PO 7781" now also finds a style with code "A7781" and name "Polo Shirt", since "po" occurs in the name and "7781" in the code. A style whose PO number is "PO-7781" gets rank 3 and stays above it. The shipment RPC passes a limit to search_styles, and because the new matches come last they cannot push a present match out of the rows. They do raise total, which the header defines as all matching styles.

A test should pin down that reversed words and words from two fields find the style, that one unmatched word excludes it, and that a phrase match precedes a scattered one even when its code sorts later. It should also check that total includes the new matches, and that a single unknown word still finds nothing. The PO number, name and department are now compared more than once, so I would prepare their compared forms once per style, after the code checks, so that a match on the code still returns without that work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a buyer's style registry and makes production SKUs from it. Every lookup goes
  * through normalize_style, so a style is found by its key whatever spelling was typed;
- * search_styles loads the origin's whole registry and ranks it in memory. production_barcode
+ * search_styles loads the origin's whole registry and ranks it in memory, by the whole typed text
+ * first and then by its separate words. production_barcode
  * reuses an existing SKU's barcode or composes one from the origin digit, the style's EAN serial,
  * slot and size, and ensure_production_sku upserts the SKU and reindexes its search words. CSV
  * text passes through parse_csv and check_styles_csv; preview_style_import compares the result
@@ -69,11 +70,30 @@
 
 namespace {
 
-// How well a style matches the typed text, best 0; nothing when it does not match. `key` is the
-// typed text's normalised code ('' when it has no letters or digits) and `lower` its lower case.
-// Codes and PO numbers are compared in normalised form, so "po7781", "PO 7781" and "PO-7781"
-// find the same PO; names and departments by lower-case substring.
-std::optional<int> match_rank(const Style& s, const std::string& key, const std::string& lower) {
+// Typed text, or one word of it, in the two forms that a style is compared in.
+struct SearchTerm {
+    std::string key;    // its normalised code, '' when it has no letters or digits
+    std::string lower;  // its lower case
+};
+
+// The words of `lower`, a text as colour_key gives it: lower case, one blank between words.
+std::vector<SearchTerm> search_terms(const std::string& lower) {
+    std::vector<SearchTerm> words;
+    for (std::size_t start = 0; start < lower.size();) {
+        const std::size_t end = std::min(lower.find(' ', start), lower.size());
+        const std::string word = lower.substr(start, end - start);
+        if (!word.empty()) words.push_back({normalize_style(word), word});
+        start = end + 1;
+    }
+    return words;
+}
+
+// How well a style matches the typed text, best 0; nothing when it does not match. `whole` is the
+// typed text and `words` its words: a style that the whole text misses still matches, last, when
+// each of several words is found in it. Codes and PO numbers are compared in normalised form, so
+// "po7781", "PO 7781" and "PO-7781" find the same PO; names and departments by lower-case
+// substring.
+std::optional<int> match_rank(const Style& s, const SearchTerm& whole, const std::vector<SearchTerm>& words) {
     // An empty part never matches, so text without letters or digits (an empty key) cannot match
     // every style through ranks 2 and 3.
     const auto contains = [](const std::string& text, const std::string& part) {
@@ -81,11 +101,23 @@
     };
     // The first check that holds sets the rank: with key "AB1", a style key "AB1" ranks 0, "AB12"
     // ranks 1, "XAB1" ranks 2; a PO number hits in either normalised or lower-case form.
-    if (!key.empty() && s.style_key == key) return 0;
-    if (!key.empty() && s.style_key.starts_with(key)) return 1;
-    if (contains(s.style_key, key)) return 2;
-    if (contains(normalize_style(s.po_number), key) || contains(colour_key(s.po_number), lower)) return 3;
-    if (contains(colour_key(s.style_name), lower) || contains(colour_key(s.department), lower)) return 4;
+    if (!whole.key.empty() && s.style_key == whole.key) return 0;
+    if (!whole.key.empty() && s.style_key.starts_with(whole.key)) return 1;
+    if (contains(s.style_key, whole.key)) return 2;
+    const std::string po_key = normalize_style(s.po_number);
+    const std::string po_lower = colour_key(s.po_number);
+    if (contains(po_key, whole.key) || contains(po_lower, whole.lower)) return 3;
+    const std::string name = colour_key(s.style_name);
+    const std::string department = colour_key(s.department);
+    if (contains(name, whole.lower) || contains(department, whole.lower)) return 4;
+    // The words may stand in any order and in different fields: "kids navy" finds "Navy Hoodie" of
+    // department "Kids". A single word is the whole text, which the checks above have tried.
+    const auto found_in_style = [&](const SearchTerm& word) {
+        return contains(s.style_key, word.key) || contains(po_key, word.key) ||
+               contains(po_lower, word.lower) || contains(name, word.lower) ||
+               contains(department, word.lower);
+    };
+    if (words.size() > 1 && std::all_of(words.begin(), words.end(), found_in_style)) return 5;
     return std::nullopt;
 }
 
@@ -103,8 +135,8 @@
                           std::string_view text, std::int64_t limit) {
     const std::string& client_id = actor.client_id;
     const std::string typed = trim(std::string(text));
-    const std::string key = normalize_style(typed);
-    const std::string lower = colour_key(typed);
+    const SearchTerm whole{normalize_style(typed), colour_key(typed)};
+    const std::vector<SearchTerm> words = search_terms(whole.lower);
     // The normalised comparisons have no SQL form, so the origin's registry is ranked here.
     std::vector<std::pair<int, Style>> found;
     for (const auto& r : tx.query(std::string("SELECT ") + kStyleColumns +
@@ -113,7 +145,7 @@
         Style style = style_from(r);
         // Empty text gives every style rank 4, so the result is the origin's whole registry
         // ordered by key.
-        const auto rank = typed.empty() ? std::optional<int>(4) : match_rank(style, key, lower);
+        const auto rank = typed.empty() ? std::optional<int>(4) : match_rank(style, whole, words);
         if (rank) found.emplace_back(*rank, std::move(style));
     }
     // Equal ranks are ordered by style_key, so the same registry and text give the same order on
